The scroll bar's thumb and its position can disagree. When the count changes from one already set and the position is still in range, the thumb stays where the old count put it. Separately, pressing a thumb that stands at its position's exact place and moving the pointer only across the bar can change the position and notify the parent. The thumb should move to the position's place when the count changes, and such a press should leave the position alone. A bar's first count, or the same count set again, should still leave the thumb where it is.

The bar converts between position and thumb offset in two directions. SetPos computes the offset as track * m_nPos / (m_nPositions - 1), and OnMouseMove reads a position back as offset * m_nPositions / (track - 1). Both conversions depend on the count, so a thumb placed under one count means something else under another. They also round down with different divisors, so they do not undo each other exactly. Each of the two problems comes from one of these facts.

The first problem is in SetCount. It stores the new count and calls SetPos only when m_nPos has fallen past the new end. If the position still fits, nothing touches the thumb. Take a track of 180, 10 positions and position 5: SetPos puts the thumb at 180 * 5 / 9 = 100. After SetCount(20) the position is still 5 and the thumb is still at 100, although position 5 of 20 belongs at 180 * 5 / 19 = 47. The user sees the view as further along than it is.

The stale thumb also affects the next drag. If the user presses it at 100 and the pointer moves without advancing along the bar, the present lines compute 100 * 20 / 179 = 11, so the position jumps from 5 to 11 and the parent is notified. With the thumb at 47 the same press keeps position 5. Callers do grow and shrink their ranges: the chat view compares GetPos with GetPositionCount() - 1 to decide whether it is at the newest line, so a changing count is ordinary use.

The second problem remains even when the thumb is exactly where SetPos put it. With 100 positions on a track of 180, position 1 lands at 180 / 99 = 1. Reading offset 1 back gives 100 / 179 = 0. A pointer that moves only sideways while the button is held therefore turns position 1 into 0 and notifies the parent. Larger counts make it worse, because many positions share one pixel. The item count slider can have up to INT32_MAX positions, where a small position sits at offset 0 and is read back as 0.

I move the two conversions into OffsetOfPosition and PositionAtOffset, next to each other in the unnamed namespace, with their arithmetic and clamping intact. SetPos uses the first. OnMouseMove uses the second for reading a position and the first to check whether the thumb already stands at the current position's place. Free functions are enough because both need only the position or offset, the count and the track, so the class declaration stays as it is.

For the drag, I keep m_nPos when two things hold: moved is 0, and the offset equals the place of the current position. The second condition matters because the thumb can also stand away from the position's place, for example if something has put it back to where the drag began while m_nPos kept the dragged value. In that case moved can be 0 again while the position is a different one, and it should still be read from the offset as it is today.

I considered dropping the moved condition and comparing offsets alone, but that would make the end of the bar sticky. With 1000 positions on a track of 180, offset 178 reads as 994, and position 994 has its place at 179. A drag one pixel further, to 179, would then be taken as already in place and stay at 994 instead of reaching 999. Making the two formulas exact inverses is not possible either when there are more positions than pixels, and changing the formulas would shift results for ordinary drags.

In SetCount I remember the previous count and stop early in two cases. A previous count of 0 means no count has been set yet, so the thumb keeps the place it has, as it does now. An equal count must not move the thumb, because a drag may have left it between two steps and an owner may set the same count repeatedly. In the remaining cases SetPos(m_nPos) does both jobs: it clamps a position past the end to the last one, as before, and it places the thumb for the new count.

If the count changes while the thumb is held, the thumb goes to its position's place at once. The next move still measures from m_ptDragStart, so the thumb returns under the pointer and the position is read against the new count, as happens today. If the count changes inside a parent's handler during OnMouseMove, the placement after the notice still has the last word. I leave both as they are, since re-anchoring a drag is a separate question.

Tests should pin the move from 100 to 47 when 10 positions become 20 at position 5, and that a repeated count leaves a dragged thumb where it is. A press at position 1 of 100 followed by a sideways move should keep position 1 and send no notice. A real drag to the last offset must still give the last position, and shrinking the count below the position must still clamp it.

@@ -3,7 +3,9 @@
  * and places the thumb to match. The children are known by order alone: the first steps back, the
  * second steps forward, the third is the thumb. During a drag the thumb holds the capture;
  * OnLButtonDown notes where pointer and thumb began, and OnMouseMove measures from there. SetPos
- * tells nobody, so the input handlers call NotifyParent after it.
+ * tells nobody, so the input handlers call NotifyParent after it. SetPos and a changed count place
+ * the thumb by OffsetOfPosition, and a drag reads its position by PositionAtOffset; both round
+ * down, so one does not always undo the other.
  */
 #include "MScrollBar.h"
 
@@ -18,6 +20,25 @@
 MObject *CreateScrollBar()
 {
     return new MScrollBar;
+}
+
+// The thumb's place for a position, counted from the bar's start. With track 180 and 10 positions,
+// position 5 lands at 180 * 5 / 9 = 100, and position 9 at 180, cut to 179. The product is taken
+// in 64 bits.
+int32_t OffsetOfPosition(int32_t position, int32_t positions, int64_t track)
+{
+    const int64_t offset = positions > 1 ? track * position / (positions - 1) : 0;
+    // The inner max keeps the upper bound from falling below 0 when there is no track, as clamp
+    // requires.
+    return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, std::max<int64_t>(track - 1, 0)));
+}
+
+// The position a drag to offset selects. With track 181 and 10 positions, offset 90 gives
+// 90 * 10 / 180 = 5, and the last offset, 180, gives 10, which the clamp turns into 9.
+int32_t PositionAtOffset(int64_t offset, int32_t positions, int64_t track)
+{
+    const int64_t position = track > 1 ? offset * positions / (track - 1) : 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(position, 0, positions - 1));
 }
 } // namespace
 
@@ -248,15 +269,16 @@
     const int64_t moved = static_cast<int64_t>(Axis(*pt)) - Axis(m_ptDragStart);
     int64_t offset = static_cast<int64_t>(Axis(m_ptThumbOrigin)) - Axis(m_Rect, false) + moved;
     offset = std::clamp<int64_t>(offset, 0, track - 1);
-    // With track 181 and 10 positions, offset 90 gives 90 * 10 / 180 = 5, and the last offset,
-    // 180, gives 10, which the clamp below turns into 9.
-    int64_t position = track > 1 ? offset * m_nPositions / (track - 1) : 0;
-    position = std::clamp<int64_t>(position, 0, m_nPositions - 1);
+    // A pointer that has not moved along the bar keeps the position if the thumb stands at that
+    // position's place: reading it back from the offset could give a neighbour, as position 1 of
+    // 100 on a track of 180 stands at offset 1, which reads as 0.
+    const bool atRest = moved == 0 && offset == OffsetOfPosition(m_nPos, m_nPositions, track);
+    const int32_t position = atRest ? m_nPos : PositionAtOffset(offset, m_nPositions, track);
     if (position != m_nPos)
     {
         // Stored directly because SetPos would also move the thumb to the position's exact place,
         // making it jump between steps instead of following the pointer.
-        m_nPos = static_cast<int32_t>(position);
+        m_nPos = position;
         NotifyParent(Self(), NOTIFY_OK);
     }
     // Comes after the notice, so the thumb ends under the pointer even if a parent's handler
@@ -300,14 +322,7 @@
         return;
     }
     m_nPos = std::clamp(position, 0, m_nPositions - 1);
-    const int64_t track = Track();
-    // With track 180 and 10 positions, position 5 lands at 180 * 5 / 9 = 100, and position 9 at
-    // 180, cut to 179 below. The product is taken in 64 bits.
-    int64_t offset = m_nPositions > 1 ? track * m_nPos / (m_nPositions - 1) : track * m_nPos;
-    // The inner max keeps the upper bound from falling below 0 when there is no track, as clamp
-    // requires.
-    offset = std::clamp<int64_t>(offset, 0, std::max<int64_t>(track - 1, 0));
-    PlaceThumb(static_cast<int32_t>(offset));
+    PlaceThumb(OffsetOfPosition(m_nPos, m_nPositions, Track()));
 }
 
 int32_t MScrollBar::GetPositionCount()
@@ -318,7 +333,13 @@
 void MScrollBar::SetCount(int32_t count)
 {
     // After the first call the count is at least 1, so 0 means that no count has been set yet.
+    const int32_t previous = m_nPositions;
     m_nPositions = std::max(count, 1);
-    if (m_nPos >= m_nPositions)
-        SetPos(m_nPositions - 1);
-}
+    // The first count leaves the thumb where it stands. So does the same count set again, since a
+    // drag may have left the thumb between two steps.
+    if (previous == 0 || previous == m_nPositions)
+        return;
+    // Brings a position past the new end back to the last one, and moves the thumb even when the
+    // position stays, because its place depends on the count.
+    SetPos(m_nPos);
+}
